The own-key test follows only the batch edition through a full update. The updater is tried once with the tester's key, where it is refused because the demo site signed it, and no updater is in place at that moment. A build with its own key has to replace both programs, so a fault in the updater's half could go unnoticed. Please have the test also cover a tester-signed updater being installed whole and executable. It should cover refusals too: an updater still signed by the demo site, one carrying the batch edition's signature, and the tester's updater under the demo key. An old updater must survive each of these.

The test hands the tester's key to `installNamedProgram` for both documents, but the two programs do not get the same treatment. The batch edition is refused while the demo key signs it, installed once the tester has signed it, and refused again under the demo key. The updater gets a single call with `run.at("Lumora-更新")`, and the expected result is `signedByOtherKey`. No successful updater install is checked under the tester's key.

That single refusal also runs with no updater in the run directory, because the name check that follows the batch install still finds just `Lumora`. It therefore shows that a refusal creates no file, which is worth keeping. It cannot show that an existing updater survives a refusal. I keep this call and its expectation where they are, and I put an old updater in place only later, so that both situations are covered.

I considered a second test for the updater. It would need the same key pair, program directory, demo key and running site, so most of it would repeat the setup. It would also lose a useful state: right after the batch install, one program carries the tester's signature and the other does not. Continuing in the same test gives me that state for free. The updater call is needed several times with different keys, so I wrap it in a small lambda, `installUpdater`, that takes the trusted key. The batch calls stay as they are, since nothing about them changes.

The first new case uses that mixed state. `Lumora` has a tester signature beside it, while the updater has none on disk, so the site still answers with its own demo signature. With `kOldUpdater` written into the run directory, `installUpdater(testersKey)` must give `signedByOtherKey`, and the file must still read `kOldUpdater`. This shows that accepting one program does not carry over to the other.

The second case copies `Lumora.minisig` to the updater's signature name. Now the key is the right one, but the signed bytes are those of the batch edition. The install result documented for a signature that is not of these bytes is `signatureMismatch`, so I expect exactly that rather than any refusal at all. A test that accepted any refusal would miss the difference between a wrong key and a wrong program. I remove the copied signature afterwards, so that the next step starts without it and does not depend on whether minisign overwrites an existing file.

The third case is the missing success. The tester signs the updater with the same secret key, and `installUpdater(testersKey)` must return `installed`. I pass a trusted comment with `-t`. By default minisign probably puts the file name into that comment, and this name holds Chinese characters. How each minisign version treats non-ASCII comment text is not what this test is about, so a plain `updater` keeps that question out. The case does rely on the site serving a signature file beside the updater as it does beside the batch edition. The site's interface describes the two programs alike, so this is probably so, but it is the one assumption to confirm when the test runs.

After the install, the updater must equal `updaterRelease`, which is read from `LUMORA_UPDATER_PROGRAM`, the same file that is copied into the program directory. I also check the owner's execute bit. The old updater is written through an `std::ofstream`, which does not make a file executable, so the bit can only come from the install. The batch edition must still equal `release`, and the directory must hold exactly the two program names, so that a leftover temporary or set-aside file fails the test.

The values show the difference. Take an updater whose old text is the script that prints `updater 1190`. Under the present lines this file never exists, and the only updater result is `signedByOtherKey`. Under the new lines, the demo signature gives `signedByOtherKey` and the script stays, the batch edition's signature gives `signatureMismatch` and the script stays, and the tester's own signature gives `installed` and the script is replaced by the bytes of `updaterRelease`. A fault that kept the tester's updater from being installed would pass today and fail then.

The closing part checks the opposite direction: the demo key must refuse what the tester signed. I write the old updater back and try it with the key parsed from `demo::publicKeyLine(*demoKey)` before the existing batch refusal. The tester's signature is still beside the updater, so the result is `signedByOtherKey`, and both the old text and the set of two names must hold. The batch check that follows keeps its own setup and expectation.

A few small things come along with this. The updater's file name is now needed in many places, so it becomes `kUpdaterName`, and the lambda's parameter type calls for `<optional>`. The expected pair of names is a named set, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. The opening comment speaks of a release the tester signed, and it has to say that each program now has one.

@@ -1,13 +1,14 @@
 // A build given a public key of the tester's own, not the demo key. Both update windows install
 // through installNamedProgram with the key the build passes them; here it is handed the tester's
 // key as such a build would hand it, against the demo site signing with this build folder's demo
-// key and a release the tester signed with the minisign program.
+// key and a release of each program that the tester signed with the minisign program.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The updater's file name, in the site's program directory and where it is installed.
+constexpr char kUpdaterName[] = "Lumora-更新";
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +57,8 @@
     // The real programs of this build as the demo site offers them, signed with its demo key.
     const std::string release = contents(LUMORA_BATCH_PROGRAM) + "\nLumora build 1191\n";
     std::ofstream(programs.native("Lumora"), std::ios::binary) << release;
-    fs::copy_file(LUMORA_UPDATER_PROGRAM, programs.native("Lumora-更新"));
+    const std::string updaterRelease = contents(LUMORA_UPDATER_PROGRAM);
+    fs::copy_file(LUMORA_UPDATER_PROGRAM, programs.native(kUpdaterName));
     const auto demoKey = demo::readSecretKeyFile(contents(LUMORA_DEMO_SECRET_KEY));
     ASSERT_TRUE(demoKey.has_value()) << LUMORA_DEMO_SECRET_KEY;
     demo::DemoSite site;
@@ -64,11 +69,13 @@
     constexpr char kOldBuild[] = "#!/bin/sh\necho build 1190\n";
     std::ofstream(run.native("Lumora"), std::ios::binary) << kOldBuild;
     const ByteText target = run.at("Lumora");
+    const auto installUpdater = [&](const std::optional<PublicKey>& trusted) {
+        return installNamedProgram(fetch, updaterDocumentUrl(site.profile()), run.at(kUpdaterName),
+                                   trusted);
+    };
     EXPECT_EQ(installNamedProgram(fetch, batchDocumentUrl(site.profile()), target, testersKey),
               InstallResult::signedByOtherKey);
-    EXPECT_EQ(installNamedProgram(fetch, updaterDocumentUrl(site.profile()), run.at("Lumora-更新"),
-                                  testersKey),
-              InstallResult::signedByOtherKey);
+    EXPECT_EQ(installUpdater(testersKey), InstallResult::signedByOtherKey);
     EXPECT_EQ(contents(run.native("Lumora")), kOldBuild);
     EXPECT_EQ(namesIn(run.path()), std::set<std::string>{"Lumora"});
 
@@ -81,7 +88,38 @@
     EXPECT_EQ(contents(run.native("Lumora")), release);  // byte for byte
     EXPECT_EQ(namesIn(run.path()), std::set<std::string>{"Lumora"});
 
-    // And the demo key refuses the tester's release.
+    // The tester's signature of one program says nothing for the other: the updater still comes
+    // with the demo key's signature, and the old updater stays.
+    constexpr char kOldUpdater[] = "#!/bin/sh\necho updater 1190\n";
+    std::ofstream(run.native(kUpdaterName), std::ios::binary) << kOldUpdater;
+    EXPECT_EQ(installUpdater(testersKey), InstallResult::signedByOtherKey);
+    EXPECT_EQ(contents(run.native(kUpdaterName)), kOldUpdater);
+
+    // Nor does the batch edition's signature pass when it lies beside the updater.
+    const std::string updaterSignature = programs.native(std::string(kUpdaterName) + ".minisig");
+    fs::copy_file(programs.native("Lumora.minisig"), updaterSignature);
+    EXPECT_EQ(installUpdater(testersKey), InstallResult::signatureMismatch);
+    EXPECT_EQ(contents(run.native(kUpdaterName)), kOldUpdater);
+    fs::remove(updaterSignature);
+
+    // Once the tester has signed the updater too, it is installed beside the batch edition.
+    ASSERT_TRUE(fixture::runMinisign({"-S", "-s", keys.native("tester.key"), "-t", "updater", "-m",
+                                      programs.native(kUpdaterName)}));
+    ASSERT_TRUE(fs::exists(updaterSignature));
+    EXPECT_EQ(installUpdater(testersKey), InstallResult::installed);
+    EXPECT_EQ(contents(run.native(kUpdaterName)), updaterRelease);
+    EXPECT_NE(fs::status(run.native(kUpdaterName)).permissions() & fs::perms::owner_exec,
+              fs::perms::none);
+    EXPECT_EQ(contents(run.native("Lumora")), release);
+    const std::set<std::string> bothPrograms{"Lumora", kUpdaterName};
+    EXPECT_EQ(namesIn(run.path()), bothPrograms);
+
+    // And the demo key refuses the tester's release of either program.
+    std::ofstream(run.native(kUpdaterName), std::ios::binary | std::ios::trunc) << kOldUpdater;
+    EXPECT_EQ(installUpdater(parsePublicKey(demo::publicKeyLine(*demoKey))),
+              InstallResult::signedByOtherKey);
+    EXPECT_EQ(contents(run.native(kUpdaterName)), kOldUpdater);
+    EXPECT_EQ(namesIn(run.path()), bothPrograms);
     std::ofstream(run.native("Lumora"), std::ios::binary | std::ios::trunc) << kOldBuild;
     EXPECT_EQ(installNamedProgram(fetch, batchDocumentUrl(site.profile()), target,
                                   parsePublicKey(demo::publicKeyLine(*demoKey))),
